The recovery file tests leave several promises of the recovery writer unchecked. They should also cover these cases: a write that does not wait for the pause, several changes within one pause, a redo, a waiting write dropped by removal or by a clean close, a next start that asks nothing after such a close, and a restored session that is protected again. The check of unreadable files accepts any reason and any file name after the fixed prefix, and it tries only broken JSON. It should cover more kinds of unreadable file and pin the reported name and reason. Each test should start without recovery files left by another.

The recovery file exists for the moment when everything else has gone wrong, so a gap in its tests matters more than a gap elsewhere. The contract is spelled out by TRecoveryWriter and StartUpOrRecover: a pause of DELAY_MS after a change, one write for the changes within it, WriteNow for a write without the pause, Remove that also drops a pending write, and a question at the next start only when a file is there. I want each of these promises to fail a test if it breaks, without touching the program itself.

The table in the damaged-file test shows the weakness most clearly. Its two unreadable contents are a truncated JSON text and three raw bytes, so both stop at the JSON parser. A file that parses but must still be refused is never tried there: a different format name, a newer version, an unknown pack. The size limit of a portrait file is not tried either.

The table also uses an empty QByteArray as a marker meaning "make a valid portrait". That makes a file of zero bytes impossible to express, although it is one of the likelier things to find on a disk after a crash. I create the intact portrait once, before the table, and store it in the discard row. Then every Content is exactly what is written to disk, and an empty row means an empty file.

The message check is loose. It only asks that the text starts with "The portrait of the last session could not be restored and was kept as recovery-damaged-". A message naming a file that is not there, or giving a wrong reason, would pass. The documented form is the name of the kept file, a colon and the reason, so the test can build the start of the message from the name it finds in the folder and the reason it expects.

Take the truncated content as an example. With the present checks, "kept as recovery-damaged-x: anything" is accepted whatever file lies in the folder. With the new check, the text after "kept as " must be the name of the one file set aside, followed by ": Not a portrait file: ". I stop there and do not pin the fault named after that prefix, because its wording belongs to the tests of the reader.

For the other refused files I start from the intact JSON and replace one top-level field. With PORTRAIT_FORMAT_VERSION at 1, the newer version becomes 2, and with TPackIndexFiles::High at 2, the unknown pack becomes 3. Everything else in the file stays valid, so the refusal can only come from that field. The oversized row holds PORTRAIT_MAX_FILE_BYTES + 1 bytes, which is 8388609, and expects "The portrait file is larger than 8 MiB."

Reported and SetAside have the same value in every row, because a file is reported exactly when it is set aside. I replace the two flags with a single Reason, which is null for the discard row. The count of errors and the count of files set aside are both still checked, and so is the byte-for-byte comparison of the kept file. The list of files has to be read before the message check, since the message is now compared with the name in it.

Leftover files are a second concern. At present TRecoveryTest is only an alias of TEditorTest, and the damaged-file test clears old recovery-damaged files itself. A test that expects no question at start-up would depend on what an earlier test left in the folder. I turn the alias into a small fixture whose SetUp removes the recovery file and the files set aside, and the loop calls the same helper between its rows. The suite name does not change, which matters because the killed-process test starts itself again by a filter on that name. The child gets a home of its own, so clearing its folder at the start is harmless.

For the writer, the first new case calls WriteNow directly after a random portrait and then rolls another one before waiting. WriteNow is documented to capture the portrait at the call, so the file must equal the first portrait and not the second. Then three more random clicks follow without a wait, and the file must still hold the first portrait after each of them. Once the pause is over it must hold the portrait of the last click. This relies on the random click not running the event loop for longer than the pause, which is probably so, because the existing test already expects no file right after such a click.

I considered counting the writes with a file watcher to prove that three changes make one write. That would depend on how the system groups notifications for a file replaced through QSaveFile, and it would be a flaky test. Comparing contents says what the user cares about: the earlier file stays whole until the last change has been written.

The second new case is about a write that is still waiting. After a random click and an immediate Remove, waiting past the pause must leave no file. Another click must then produce one, so that Remove does not silence the writer for good. Finally a click followed by close, with the pause allowed to run out, must leave nothing once the window is destroyed. I check after the destruction because the writer's destructor waits for a write under way, so a late file could not slip past the check. I do not test Remove during a write that is already running, since the contract speaks only of a pending one.

The same case then goes through StartUpOrRecover with no file on disk. The question must not come, the editor must be visible, and no error may be reported. The answer timer is still armed, so an unexpected question is recorded and dismissed and cannot hang the test. The pack window is answered as in the damaged-file test, because the usual start-up shows it.

In the killed-session test the checks end once the restored picture matches the expected one. A restored window that was not watched would pass, and a second crash would lose the work. After the comparison I roll a new portrait, wait, compare the file with the window's portrait and close the window, after which the file must be gone. I say nothing about the file immediately after Restore, since its fate at that moment is not documented.

The redo belongs in the first test, directly after the undo. The header names a redone step as a change alongside a recorded and an undone one, so the file must match the window after it too. The includes grow by the two Qt JSON headers that the field replacement needs, and the opening comment has to name the wider set of cases.

@@ -1,7 +1,9 @@
-// The recovery file: written a moment after a change and not before, removed by
-// a clean close and by going back to the packs; at the next start the question,
-// Restore (a killed process comes back pixel for pixel), Discard, and a damaged
-// file that is reported and set aside.
+// The recovery file: written a moment after a change and not before, or at once
+// by WriteNow; removed by a clean close and by going back to the packs; a write
+// still waiting is dropped by Remove and by a clean close. At the next start the
+// question if there is a file, Restore (a killed process comes back pixel for
+// pixel and is protected again), Discard, and a file that cannot be read, which
+// is reported with the reason and set aside.
 
 #include "editortestsupport.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,7 +31,33 @@
 
 namespace {
 
-using TRecoveryTest = TEditorTest;
+QDir RecoveryFolder()
+{
+    return QFileInfo(RecoveryFileName()).dir();
+}
+
+// The names of the recovery files set aside as damaged.
+QStringList SetAsideFiles()
+{
+    return RecoveryFolder().entryList({QStringLiteral("recovery-damaged-*")});
+}
+
+void ClearRecoveryFolder()
+{
+    QFile::remove(RecoveryFileName());
+    for (const QString &name : SetAsideFiles())
+        RecoveryFolder().remove(name);
+}
+
+// Every test starts without a recovery file, whatever ran before it.
+class TRecoveryTest : public TEditorTest {
+protected:
+    void SetUp() override
+    {
+        TEditorTest::SetUp();
+        ClearRecoveryFolder();
+    }
+};
 
 const char CHILD[] = "VUPLORA_RECOVERY_CHILD";
 
@@ -62,6 +92,14 @@
     file.write(aoData);
 }
 
+// A portrait file's content with one of its top-level fields replaced.
+QByteArray WithField(const QByteArray &aoContent, const char *asField, const QJsonValue &aoValue)
+{
+    QJsonObject root = QJsonDocument::fromJson(aoContent).object();
+    root.insert(QLatin1String(asField), aoValue);
+    return QJsonDocument(root).toJson();
+}
+
 TEST_F(TRecoveryTest, AChangeIsWrittenAMomentLaterAndACleanCloseOrBackRemovesIt)
 {
     TfrmVuplora frm;
@@ -82,6 +120,11 @@
     WaitForRecovery(frm);
     EXPECT_EQ(ReadPortraitFile(RecoveryFileName()), frm.CapturePortrait());
 
+    // And so is a redo.
+    frm.FHistory->Redo();
+    WaitForRecovery(frm);
+    EXPECT_EQ(ReadPortraitFile(RecoveryFileName()), frm.CapturePortrait());
+
     // Back to the pack choice gives the portrait up.
     const auto script = WhenPackWindowShown([](TfrmSelectPack *pack) { ClickAt(pack, QPoint(150, 500)); });
     frm.imgTabBackClick();
@@ -92,6 +135,63 @@
     ASSERT_TRUE(QFileInfo::exists(RecoveryFileName()));
     frm.close();
     EXPECT_FALSE(QFileInfo::exists(RecoveryFileName()));
+    EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
+}
+
+TEST_F(TRecoveryTest, TheFileHoldsTheLastWriteUntilThePauseIsOver)
+{
+    TfrmVuplora frm;
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    frm.imgTabRandomClick();
+    const TPortrait first = frm.CapturePortrait();
+    // Written without the pause, and as it was at the call.
+    frm.FRecovery->WriteNow();
+    frm.imgTabRandomClick();
+    frm.FRecovery->Wait();
+    ASSERT_TRUE(QFileInfo::exists(RecoveryFileName()));
+    EXPECT_EQ(ReadPortraitFile(RecoveryFileName()), first);
+
+    // Changes within the pause leave that file alone; then the last is written.
+    for (int i = 0; i < 3; ++i) {
+        frm.imgTabRandomClick();
+        EXPECT_EQ(ReadPortraitFile(RecoveryFileName()), first);
+    }
+    WaitForRecovery(frm);
+    EXPECT_EQ(ReadPortraitFile(RecoveryFileName()), frm.CapturePortrait());
+    EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
+}
+
+TEST_F(TRecoveryTest, AWaitingWriteIsDroppedAndTheNextStartAsksNothing)
+{
+    {
+        TfrmVuplora frm;
+        frm.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+        frm.imgTabRandomClick();
+        frm.FRecovery->Remove();
+        WaitForRecovery(frm);
+        EXPECT_FALSE(QFileInfo::exists(RecoveryFileName()));
+
+        // The next change is written again.
+        frm.imgTabRandomClick();
+        WaitForRecovery(frm);
+        EXPECT_TRUE(QFileInfo::exists(RecoveryFileName()));
+
+        frm.imgTabRandomClick();
+        frm.close();
+        QTest::qWait(TRecoveryWriter::DELAY_MS + 100);
+    }
+    // Checked once the window is gone: its writer waits for a write under way.
+    EXPECT_FALSE(QFileInfo::exists(RecoveryFileName()));
+
+    bool asked = false;
+    const auto answer = AnswerRestore("btnDiscard", &asked);
+    const auto pack = WhenPackWindowShown([](TfrmSelectPack *pack) { ClickAt(pack, QPoint(450, 500)); });
+    std::unique_ptr<TfrmVuplora> frm = StartUpOrRecover();
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(frm);
+    EXPECT_TRUE(frm->isVisible());
     EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
 }
 
@@ -146,34 +246,47 @@
     EXPECT_EQ(giPackIndex, 2);
     EXPECT_EQ(frm->PortraitPicture(1.0).convertToFormat(QImage::Format_ARGB32),
               expected.convertToFormat(QImage::Format_ARGB32));
+
+    // The restored session is protected like any other.
+    frm->imgTabRandomClick();
+    WaitForRecovery(*frm);
+    ASSERT_TRUE(QFileInfo::exists(RecoveryFileName()));
+    EXPECT_EQ(ReadPortraitFile(RecoveryFileName()), frm->CapturePortrait());
+    frm->close();
+    EXPECT_FALSE(QFileInfo::exists(RecoveryFileName()));
     EXPECT_TRUE(moErrors.isEmpty()) << moErrors.join(u'\n');
 }
 
 TEST_F(TRecoveryTest, DiscardDeletesTheFileAndADamagedOneIsReportedAndSetAside)
 {
+    QByteArray intact;
+    {
+        TfrmVuplora frm;
+        intact = WritePortrait(frm.CapturePortrait());
+    }
+    const char *const malformed = "Not a portrait file: ";
     const struct {
         const char *Case;
         QByteArray Content;
         const char *Button;
-        bool Reported;
-        bool SetAside;
+        // How the reported reason starts; null: nothing reported or set aside.
+        const char *Reason;
     } cases[] = {
-        {"discard", QByteArray(), "btnDiscard", false, false},
-        {"damaged", QByteArray("{\"format\": \"vuplora-portrait\", \"ver"), "btnRestore", true, true},
-        {"not JSON at all", QByteArray("\x00\x01\x02", 3), "btnRestore", true, true},
+        {"discard", intact, "btnDiscard", nullptr},
+        {"damaged", QByteArray("{\"format\": \"vuplora-portrait\", \"ver"), "btnRestore", malformed},
+        {"not JSON at all", QByteArray("\x00\x01\x02", 3), "btnRestore", malformed},
+        {"empty", QByteArray(), "btnRestore", malformed},
+        {"another format", WithField(intact, "format", QStringLiteral("another")), "btnRestore", malformed},
+        {"newer version", WithField(intact, "version", PORTRAIT_FORMAT_VERSION + 1), "btnRestore", malformed},
+        {"unknown pack", WithField(intact, "pack", TPackIndexFiles::High + 1), "btnRestore", malformed},
+        {"too large", QByteArray(PORTRAIT_MAX_FILE_BYTES + 1, ' '), "btnRestore",
+         "The portrait file is larger than 8 MiB."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         moErrors.clear();
-        QDir folder = QFileInfo(RecoveryFileName()).dir();
-        for (const QString &name : folder.entryList({QStringLiteral("recovery-damaged-*")}))
-            folder.remove(name);
-        QByteArray content = c.Content;
-        if (content.isEmpty()) {
-            TfrmVuplora frm;
-            content = WritePortrait(frm.CapturePortrait());
-        }
-        WriteBytes(RecoveryFileName(), content);
+        ClearRecoveryFolder();
+        WriteBytes(RecoveryFileName(), c.Content);
 
         bool asked = false;
         const auto answer = AnswerRestore(c.Button, &asked);
@@ -183,19 +296,19 @@
         ASSERT_TRUE(frm);
         EXPECT_TRUE(frm->isVisible());
         EXPECT_FALSE(QFileInfo::exists(RecoveryFileName()));
-        EXPECT_EQ(moErrors.size(), c.Reported ? 1 : 0) << moErrors.join(u'\n');
-        if (c.Reported) {
+        EXPECT_EQ(moErrors.size(), c.Reason ? 1 : 0) << moErrors.join(u'\n');
+        const QStringList aside = SetAsideFiles();
+        ASSERT_EQ(aside.size(), c.Reason ? 1 : 0);
+        if (c.Reason) {
+            // The message names the very file that was kept, and says why.
             EXPECT_TRUE(moErrors.value(0).startsWith(
-                QStringLiteral("The portrait of the last session could not be restored and was kept as recovery-damaged-")))
+                QStringLiteral("The portrait of the last session could not be restored and was kept as %1: %2")
+                    .arg(aside.first(), QString::fromLatin1(c.Reason))))
                 << moErrors.value(0);
+            QFile kept(RecoveryFolder().filePath(aside.first()));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), c.Content);
         }
-        const QStringList aside = folder.entryList({QStringLiteral("recovery-damaged-*")});
-        ASSERT_EQ(aside.size(), c.SetAside ? 1 : 0);
-        if (c.SetAside) {
-            QFile kept(folder.filePath(aside.first()));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), content);
-        }
     }
 }
 
